The program setup dialog tests spell out some of their steps twice. The option entries for the "Cancel" and "Apply" rounds are two identical lists, so an option changed in one can be missed in the other. The grouping grid's spin editor is looked up in two different ways, and one of them does not check that the editor is visible. The grouping rules name their four commands in an enum and again in a switch. Please have each of these stated once, with every existing check kept and the dialog driven as it is today.

The test for "Apply" and "Cancel" makes the same entries twice. It first sets the iteration count to 25, clears "UseIterations", "Robust" and "SwitchElectrodes", sets "Reference", picks index 1 of "FocusFilter" and index 0 of "Scheme", and types "0.2" as the smoothing factor. After the "Cancel" checks the same eight statements appear again under a comment that says they are the same entries. Only that comment ties the two lists together.

That is a weak link, because the test depends on the two rounds matching. The first round shows that "Cancel" drops these entries, and the second is meant to show that "Apply" keeps the same ones. If someone adds an option or changes a value in one list only, both rounds can still pass while they no longer test the same input. I want one function, `EnterOptions`, that both rounds call.

The style stays out of that function. The first round selects `kMarquardt` and checks that `InversionStyle` changes at once, while the second selects `kOccam` just before `Apply`. The style therefore differs between the rounds and is taken at a different moment from the other entries. Passing it as a parameter would save one line per round, but it would hide the one selection that the test treats separately.

"UseRms" needs a little care. The first round checks the box through `useRms` and immediately expects `rms` to be enabled, and I leave that pair where it is so the check still follows the click directly. The second round also checks the box before its other entries, so `EnterOptions` has to include it. In the first round the box is then already checked when the function runs, and `setChecked(true)` on a checked `QCheckBox` changes nothing and emits no `toggled` signal.

The order of the entries stays as it is: "UseRms" first, then the iteration count, and so on to the smoothing factor, with the style after all of them. I keep this order on purpose, because selecting a style takes effect immediately and could influence other controls. With the present lines the second round reaches `Apply` with 25 in "IterationsCount" and "0.2" in "SmoothingFactor". With the shared function it reaches `Apply` with the same 25 and "0.2", entered by the same calls.

The second repetition is in the grid editor test. For row 1, column 1 the test calls `grid->edit` and takes whatever `findChild` returns under the name "GroupingSpin". For row 2, column 2 it calls `grid->edit` again, but this time it goes through all children of that name and keeps the visible one. The comment there gives the reason: an earlier editor may still exist as a hidden child.

The first lookup works only because no earlier editor exists at that point. If an editor were opened before it, `findChild` could return the stale, hidden spin box, and `stepUp` would then act on the wrong widget. A single `OpenSpinEditor` that opens the cell and always applies the visibility rule removes that dependence on order. I take the stricter of the two lookups as the common one, since the plain `findChild` would not be safe for the second cell.

For the first cell this means that the spin box now also has to be visible. That should hold, because the item view shows an editor as it opens it, and the second lookup already demands visibility from the same grid. Opening (1, 1) gives the only spin box under both lookups. Opening (2, 2) while the first editor still lingers gives the visible one, exactly as the loop does today.

`OpenSpinEditor` returns a null pointer when no visible editor is found, and the `ASSERT_NE` after each call stays in the test. I don't move the assertion into the function, because googletest's `ASSERT_` macros return from the enclosing function without a value and so need a void function. Even in a void function such an assertion would end only the helper, and the test would go on to use a null pointer.

The third repetition is in the grouping rules. A local enum lists `Factor`, `Number`, `Widths` and `Heights`, a comment says which method each one stands for, and a switch in the loop states the same mapping in code. All four methods take two `int` arguments and return `bool`, so a pointer to a member function can hold the choice directly. If I keep the four names as constants of that type, the table of cases needs no change, and the loop needs one call through `c.op`.

Take a case with `Factor`, row 2 and value 3. Today `accepted` starts as false, the switch selects its first branch, and `SetGroupFactor(2, 3)` supplies the result. With the pointer, the loop calls `SetGroupFactor(2, 3)` directly and stores the same result. For value 20 both forms pass 20 to the same method, which refuses factors above 19, so `accepted` is false either way. The initial false is no longer needed, because there is no branch that could leave the result unset, and `accepted` can be const.

No new test is needed, since the existing expectations already cover what has to stay the same. The comparisons after "Cancel", the `ASSERT_NE` on each editor and the comparison of `accepted` with `c.accepted` all remain in the tests themselves, so a failure still points to the line of the scenario that broke. I also leave single statements such as the `kOccam` selection in place, because wrapping them would add names without removing any real repetition.

@@ -93,6 +93,30 @@
     e->setText(text);
   else
     qobject_cast<QComboBox*>(w)->setEditText(text);
+}
+
+// Enters, for options that wait for "Apply", values other than the defaults. The style is left to
+// the caller, because the form takes it at once.
+void EnterOptions(Harness& s) {
+  s.Get<QCheckBox>("UseRms")->setChecked(true);
+  s.Get<QSpinBox>("IterationsCount")->setValue(25);
+  s.Get<QCheckBox>("UseIterations")->setChecked(false);
+  s.Get<QComboBox>("FocusFilter")->setCurrentIndex(1);
+  s.Get<QCheckBox>("Robust")->setChecked(false);
+  s.Get<QCheckBox>("Reference")->setChecked(true);
+  s.Get<QCheckBox>("SwitchElectrodes")->setChecked(false);
+  s.Get<QComboBox>("Scheme")->setCurrentIndex(0);
+  s.Get<QComboBox>("SmoothingFactor")->setEditText("0.2");
+}
+
+// Opens the spin editor of a grid cell and returns it, or null when no editor is visible.
+QSpinBox* OpenSpinEditor(QTableWidget* grid, int row, int column) {
+  grid->edit(grid->model()->index(row, column));
+  QSpinBox* spin = nullptr;
+  // An earlier editor may still exist as a hidden child, so only the visible one is taken.
+  for (QSpinBox* candidate : grid->findChildren<QSpinBox*>("GroupingSpin"))
+    if (candidate->isVisible()) spin = candidate;
+  return spin;
 }
 
 TEST(ProgramSetup, EntriesOutsideTheirRangeKeepThePreviousValue) {
@@ -192,14 +216,7 @@
   useRms->setChecked(true);
   EXPECT_TRUE(rms->isEnabled());
 
-  s.Get<QSpinBox>("IterationsCount")->setValue(25);
-  s.Get<QCheckBox>("UseIterations")->setChecked(false);
-  s.Get<QComboBox>("FocusFilter")->setCurrentIndex(1);
-  s.Get<QCheckBox>("Robust")->setChecked(false);
-  s.Get<QCheckBox>("Reference")->setChecked(true);
-  s.Get<QCheckBox>("SwitchElectrodes")->setChecked(false);
-  s.Get<QComboBox>("Scheme")->setCurrentIndex(0);
-  s.Get<QComboBox>("SmoothingFactor")->setEditText("0.2");
+  EnterOptions(s);
   // The style is taken at once.
   s.Get<QComboBox>("Style")->setCurrentIndex(kMarquardt);
   // The style combo writes InversionStyle as soon as it changes, before any Apply.
@@ -218,15 +235,7 @@
   EXPECT_EQ(rebuild.count(), 0);
 
   // The same entries again, then "Apply".
-  useRms->setChecked(true);
-  s.Get<QSpinBox>("IterationsCount")->setValue(25);
-  s.Get<QCheckBox>("UseIterations")->setChecked(false);
-  s.Get<QComboBox>("FocusFilter")->setCurrentIndex(1);
-  s.Get<QCheckBox>("Robust")->setChecked(false);
-  s.Get<QCheckBox>("Reference")->setChecked(true);
-  s.Get<QCheckBox>("SwitchElectrodes")->setChecked(false);
-  s.Get<QComboBox>("Scheme")->setCurrentIndex(0);
-  s.Get<QComboBox>("SmoothingFactor")->setEditText("0.2");
+  EnterOptions(s);
   s.Get<QComboBox>("Style")->setCurrentIndex(kOccam);
   // All edits are entered again, with the style changed to kOccam, and this time they are kept.
   s.form.Apply();
@@ -460,9 +469,13 @@
 }
 
 TEST(ProgramSetup, GroupingRulesKeepAValidGrouping) {
-  // Factor, Number, Widths and Heights select SetGroupFactor, SetGroupNumber, SetWidthsFrom and
-  // SetHeightsFrom.
-  enum Op { Factor, Number, Widths, Heights };
+  // The form's four grouping commands; each takes a row and a value and returns whether the value
+  // was accepted.
+  using Op = bool (TSetupForm::*)(int row, int value);
+  const Op Factor = &TSetupForm::SetGroupFactor;
+  const Op Number = &TSetupForm::SetGroupNumber;
+  const Op Widths = &TSetupForm::SetWidthsFrom;
+  const Op Heights = &TSetupForm::SetHeightsFrom;
   struct Case {
     const char* what;
     std::vector<IntPoint> start;
@@ -506,13 +519,7 @@
     // The section gets as many rows as the grouping has pairs, so each grouping fits its model.
     Harness s(static_cast<int>(c.start.size()));
     s.settings.RowGroups = Groups(c.start);
-    bool accepted = false;
-    switch (c.op) {
-      case Factor: accepted = s.form.SetGroupFactor(c.row, c.value); break;
-      case Number: accepted = s.form.SetGroupNumber(c.row, c.value); break;
-      case Widths: accepted = s.form.SetWidthsFrom(c.row, c.value); break;
-      case Heights: accepted = s.form.SetHeightsFrom(c.row, c.value); break;
-    }
+    const bool accepted = (s.form.*c.op)(c.row, c.value);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(Pairs(s.settings.RowGroups), c.expected);
     // In each case, accepted or refused, the grouping left behind passes the validity check.
@@ -572,8 +579,7 @@
 
   // "Width" of row 2: a spin step applies at once; 20 is refused and the
   // editor shows the row's factor again; leaving the cell applies nothing twice.
-  grid->edit(grid->model()->index(1, 1));
-  auto* spin = grid->findChild<QSpinBox*>("GroupingSpin");
+  QSpinBox* spin = OpenSpinEditor(grid, 1, 1);
   ASSERT_NE(spin, nullptr);
   spin->stepUp();
   EXPECT_EQ(s.settings.RowGroups[1].x, 2);
@@ -589,11 +595,7 @@
   EXPECT_EQ(s.settings.RowGroups[1].x, 2);
 
   // "ID" of row 3 set to 2 joins row 2's band, which takes the moved row's factor.
-  grid->edit(grid->model()->index(2, 2));
-  spin = nullptr;
-  // An earlier editor may still exist as a hidden child, so only the visible one is taken.
-  for (QSpinBox* candidate : grid->findChildren<QSpinBox*>("GroupingSpin"))
-    if (candidate->isVisible()) spin = candidate;
+  spin = OpenSpinEditor(grid, 2, 2);
   ASSERT_NE(spin, nullptr);
   // ID 2 is group 1: row 2 joins row 1's band, and the band takes row 2's factor 1, replacing row
   // 1's 2.
